Extended pens in enhanced metafiles are drawn from their style, width and colour fields alone, and some come out wrong. A cosmetic pen of width 1 means one device pixel, but its width is passed on as one logical unit, so it thickens when the drawing is scaled up. A pen with a null brush should draw no line but keeps its line style. User-defined and alternate line styles are passed on as numbers the player has no name for. Please read such pens as GDI means them, using the closest standard line style for those last two, and leave ordinary geometric pens unchanged.

`ReadExtCreatePen` builds a `GdiPen` from three fields of the record: the style at 28, the width at 32 and the colour at 40. Its comment names the brush style that sits between the width and the colour, but the code never reads it. It hands the style word and the width on exactly as stored, just as `ReadCreatePen` does for the simpler LOGPEN. An extended pen says more than a LOGPEN, though, and three of those extra meanings are lost.

The first is the pen type, in bits 16 to 19 of the style word. A geometric pen has 0x00010000 there and measures its width in logical units. A cosmetic pen has zero there, and its width of 1 means one device pixel. `GdiPen` has only one width, which defaults to 0, and GDI reads a LOGPEN width of 0 as a single pixel under any mapping. So 0 is the right way to express a cosmetic line with the existing struct. The player's pen code should be checked to confirm that it draws width 0 this way, which its default strongly suggests.

Take a record with style 0, width 1 and a solid brush, in a drawing where one logical unit covers 20 pixels. Today the pen gets width 1, which probably becomes a line 20 pixels thick. With the new reading it gets width 0, a hairline. The same record with style 0x00010000 is geometric and still gets width 1, because there one logical unit is what the file asks for.

The second lost meaning is the brush style at 36. A null brush, value 1, makes a pen that paints nothing. At present a record with style 0x00010000 and brush style 1 yields a solid pen in whatever colour the record holds. `PenStyle::Null` already exists for pens that draw nothing, so I replace the line style with it and the result becomes 0x00010005. I test for the null brush before looking at the line style, since no dash pattern matters once the pen has no ink. Solid and hatched brushes keep using the stored colour as they do today.

The third is the line style itself. An extended pen may carry 7, a user style with its own dash lengths, or 8, the alternate style that sets every other pixel. The names in `PenStyle` stop at `InsideFrame`, which is 6, so neither value means anything to the player, and such a pen most likely ends up solid. A faithful user style would need a list of lengths in `GdiPen`, and that means changing the player too. Picking the closest named style keeps the line visibly broken and stays within the job of reading the record.

For the alternate style, `PenStyle::Dot` is the natural match. For a user style I look at the lengths, whose count is at 48 and whose values start at 52. They are dash and gap in turn, so a non-zero entry at an odd index is a gap and the pen becomes `PenStyle::Dash`. When the count is odd, dash and gap swap on each repeat, so any non-zero entry serves as a gap at some point. If there is no gap at all, the line is solid. I considered choosing between dash, dot and dash-dot from the lengths, but that needs thresholds nothing in the record supports.

Concretely, style 0x00010207 with lengths 6 and 3 is a geometric user style with flat caps. Today the number passes through unchanged, while the new reading gives 0x00010201. Only the low four bits are replaced, because the cap and join fields live in the same word and must survive. The lengths 6 and 0 give 0x00010200, a solid line with the same flat caps.

Malformed records need a little care. The entry count is cut to what fits after offset 52, so a huge count cannot make the loop run long, and a record ending before 52 gives a count of zero or less and reads as solid. A cosmetic pen with a width other than 1 contradicts its own type, because GDI only makes cosmetic pens of width 1. I leave that width as it is, since there is no correct meaning to recover.

The handle and the colour are read as before, and the signature does not change, so the player still receives an `EmrCreate<GdiPen>` and puts it in its slot. The new checks belong in small helpers that only the extended reader uses. `ReadCreatePen` should not share them, because a LOGPEN has no type bits, brush style or length list. The comment above the extended reader has to name the fields now being read.

Tests should pin down cosmetic and geometric pens of width 1 side by side, a null brush over a solid style, and the alternate style. For user styles they should cover a pair with a gap, a pair whose gap is zero, a single non-zero length and a record cut before its lengths. One case should also carry cap and join bits and check that they are kept, and an ordinary geometric dashed pen should come through with the same style, width and colour as today.

@@ -7,6 +7,12 @@
 
 namespace lumadesk::emf {
 namespace {
+
+// What an extended pen's style word holds beyond a LOGPEN's: two more line styles, and the
+// pen's type, which is zero for a cosmetic pen.
+constexpr int kPenUserStyle = 7;
+constexpr int kPenAlternate = 8;
+constexpr int kPenTypeMask = 0x000F0000;
 
 // Region data (RGNDATA) at `at`: a header of 32 bytes with the count at 8, then rectangles.
 std::optional<GdiRegion> RegionAt(const EmfRecord& record, qsizetype at) {
@@ -27,6 +33,45 @@
     return region;
 }
 
+// Whether an extended pen's user style leaves gaps. Its lengths (count at 48, values from 52)
+// are dash and gap in turn; with an odd count the two swap on each repeat.
+bool UserStyleHasGaps(const EmfRecord& record) {
+    const qsizetype count = std::min<qsizetype>(record.u32(48), (record.size() - 52) / 4);
+    const bool swaps = count % 2 != 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if ((swaps || i % 2 != 0) && record.u32(52 + i * 4) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An extended pen's style word with a line style of PenStyle: none for a null brush, the
+// nearest one for user and alternate styles. End cap, join and type stay as recorded.
+int ExtPenStyle(const EmfRecord& record) {
+    const int style = record.i32(28);
+    const int line = style & PenStyle::StyleMask;
+    const int rest = style & ~PenStyle::StyleMask;
+    if (BrushStyle(record.i32(36)) == BrushStyle::Null) {
+        return rest | PenStyle::Null;
+    }
+    if (line == kPenUserStyle) {
+        return rest | (UserStyleHasGaps(record) ? PenStyle::Dash : PenStyle::Solid);
+    }
+    if (line == kPenAlternate) {
+        return rest | PenStyle::Dot;
+    }
+    return style;
+}
+
+// An extended pen's width in logical units. A cosmetic pen's width of 1 is a device pixel,
+// which a GdiPen says with width 0.
+double ExtPenWidth(const EmfRecord& record) {
+    const quint32 width = record.u32(32);
+    const bool cosmetic = (record.i32(28) & kPenTypeMask) == 0;
+    return cosmetic && width == 1 ? 0.0 : double(width);
+}
+
 } // namespace
 
 qint32 ReadValue(const EmfRecord& record) {
@@ -112,10 +157,11 @@
             GdiPen{record.i32(12), double(record.i32(16)), ColourRef(record.u32(24))}};
 }
 
-// Handle at 8, bitmap offsets 12-27; LOGPEN32 at 28: style, width, brush style, colour at 40.
+// Handle at 8, bitmap offsets 12-27; the extended pen at 28: style, width (32), brush style
+// (36), colour (40), hatch, then the count (48) and lengths (from 52) of a user style.
 EmrCreate<GdiPen> ReadExtCreatePen(const EmfRecord& record) {
     return {record.u32(8),
-            GdiPen{record.i32(28), double(record.u32(32)), ColourRef(record.u32(40))}};
+            GdiPen{ExtPenStyle(record), ExtPenWidth(record), ColourRef(record.u32(40))}};
 }
 
 // Handle at 8; LOGBRUSH at 12: style, colour, hatch.
